The delDev duplicate test registers only one device, on channel 1. It therefore cannot tell whether a release spares gear with the same short address on another bus. If the registry deletion ignored the channel, every present check would still pass. The test should cover the same short address on two real channels. Releasing one must leave the other registered and listed as a duplicate, and the other must then be releasable with its own frame. The check of the first release frame should also notice surplus bytes between payload and end marker. All present checks stay.

The set-up puts one gear at short address 5 on channel 1 into the simulator and one matching record into the registry. It then lists address 5 as a duplicate on channels 1 and 4. The test asks for channel 4, where nothing may happen, and then for channel 1, where one release frame goes out and devices(1) drops to 0. The duplicate list therefore already has a witness on another channel, namely the entry for channel 4. The registry has no such witness.

That gap matters because duplicates are about short addresses, and the same short address on different buses is quite normal. Suppose the deletion matched records by address 5 and ignored the channel. Under the present lines devices(1) is 0 after the request, which is what the test expects, so the fault passes. With a second record at address 5 on channel 2, the same fault makes devices(2) 0 where 1 is expected, and the test fails.

I use channel 2 because the second device has to sit on a channel the gateway really has. Channel 4 cannot play that part, since its purpose here is to be refused. The simulator gets a matching bus with a gear at address 5, so the MCU side and the registry describe the same installation. The record itself is built as before, and only the channel changes between the two insertions.

Channel 2 also goes into the duplicate list during set-up, next to 1 and 4. I prefer that to listing it in the middle of the test, because the transcript is cleared at the end of set-up. Any traffic that listing might cause stays out of the frames the test counts. The price is that the list holds three entries after the refused request instead of two, so the expected count and the comment that explains it have to follow.

After the channel 1 release, the test should see devices(1) at 0 and devices(2) at 1. The duplicate entry of channel 1 is gone, while those of channels 2 and 4 are still there. A request for channel 2 then has to produce a second frame. The first frame starts with A7 7A 50 01 00 05 00 01 02 0B 00. The second differs in the channel byte and starts with A7 7A 50 01 00 05 00 02 02 0B 00. In the second one, the two adjacent 02 bytes are the channel and the delete operation.

The channel 2 release proves more than that the record survived. It shows that the surviving entry is still usable and that the channel in the frame comes from the request. Today the channel byte is checked for the value 1 only, so a handler that always wrote 1 there would pass. Afterwards devices(2) is 0, the entry for channel 2 is gone and one entry is left, the one for channel 4. The test also ends with both of its registered devices deleted, so it leaves no new record behind for later tests in the same process.

The frame check has a smaller hole. It compares the beginning of the line up to the last payload byte and the final 0D 13, and its comment says that the CRC in between is unchecked. Nothing says how much may stand in between. A line with three bytes there instead of two satisfies both comparisons. I do not want to reimplement the CRC in the test, because a copy of the algorithm would be one more thing to keep correct.

The length closes that hole without the CRC. DALI_FRAME_OVERHEAD is 10 and the payload is 5, so the frame has 15 bytes. Written as two digits each with 14 spaces between them, they take 44 characters, and the ">> " prefix brings the line to 47. A line with one surplus byte has 50 characters: the present comparisons accept it, while the length check rejects it. The second frame has the same payload length, so comparing its size with that of the first is enough.

I keep all requests in one test rather than giving channel 2 a test of its own. The second release is only interesting because the first one has already happened, and the refusal needs both devices still registered. The transcript is not cleared between the requests either. The frame count is cumulative, 0, then 1, then 2, so a late or repeated frame from an earlier request still breaks an expectation. Collecting the gateway's frames is needed twice now, so that loop moves into the fixture.

The second release keeps the same pattern of waiting for the frame and then pausing for 200 ms, because the registry deletion probably finishes a little after the frame is sent. I assume that nothing else is sent during this somewhat longer run. The present test already relies on that for its own duration, and the link should be idle once the start-up traffic has passed.

@@ -1,6 +1,7 @@
 // Transcript of delDev for a gear whose short address is listed as a duplicate: the release
-// frame reaches the MCU before the device leaves the registry; a channel the gateway does not
-// have releases nothing and deletes nothing.
+// frame reaches the MCU before the device leaves the registry; gear with the same short address
+// on another channel stays until its own release; a channel the gateway does not have releases
+// nothing and deletes nothing.
 #include <cjson/cJSON.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
     void SetUp() override {
         root_.mkdir("/DALI");
         board_common_infor.boardBusType = 4;
-        start_sim(1500000, R"({"buses":[{"channel":1,"gear":[{"short":5,"type":6}]}]})");
+        start_sim(1500000, R"({"buses":[{"channel":1,"gear":[{"short":5,"type":6}]},)"
+                           R"({"channel":2,"gear":[{"short":5,"type":6}]}]})");
         uart2_dali_init();
         public_bus_device_init();
         device_sql_init();
@@ -27,15 +29,18 @@
         d.dt = 1;
         d.mDevType = DEV_TYPE_DIMMER;
         d.mCode = device_mcode_by_type(DEV_TYPE_DIMMER);
-        d.channel = 1;
         d.mDevAddr = 5;
-        insert_bus_device_public(d, device_parame_t{}, device_data_class{}, 2);
+        // The same short address on two buses: two devices that differ in their channel alone.
+        for (uint16_t ch : {1, 2}) {
+            d.channel = ch;
+            insert_bus_device_public(d, device_parame_t{}, device_data_class{}, 2);
+        }
         // The duplicate list is global, so entries of earlier tests go first. Otherwise the count
-        // of 2 expected later would not hold.
+        // of 3 expected later would not hold.
         clear_all_duplicate_addr("dali");
-        // Address 5 is listed on both channels, so the request for channel 4 cannot be turned down
-        // merely for lack of a duplicate entry.
-        for (uint16_t ch : {1, 4}) {
+        // Address 5 is listed on channel 4 as well, so the request for that channel cannot be
+        // turned down merely for lack of a duplicate entry.
+        for (uint16_t ch : {1, 2, 4}) {
             duplicate_addr_t dup{};
             dup.channel = ch;
             dup.address = 5;
@@ -56,6 +61,13 @@
         cJSON_Delete(root);
     }
     int devices(uint16_t channel) { return get_channel_device_sum(channel); }
+    // Every frame the gateway has sent since the set-up, oldest first.
+    std::vector<std::string> sent_frames() {
+        std::vector<std::string> sent;
+        for (auto& l : sim().transcript_text())
+            if (l.rfind(">> ", 0) == 0) sent.push_back(l);
+        return sent;
+    }
 };
 
 TEST_F(DeleteDuplicate, ReleaseFrameThenRegistryDeletion) {
@@ -64,25 +76,40 @@
     // before the absence of frames means anything.
     usleep(300000);
     EXPECT_EQ(sim().count(">> "), 0u);
-    EXPECT_EQ(duplicate_addr_count(), 2);
+    EXPECT_EQ(duplicate_addr_count(), 3);
     ASSERT_EQ(devices(1), 1);
+    ASSERT_EQ(devices(2), 1);
     del(R"({"data":[{"devType":"0101","channel":1,"address":5}]})");
     ASSERT_TRUE(wait_lines(">> ", 1, 2000));
     // Gives a second frame time to show up and the registry deletion time to finish.
     usleep(200000);
-    std::vector<std::string> sent;
-    for (auto& l : sim().transcript_text())
-        if (l.rfind(">> ", 0) == 0) sent.push_back(l);
+    std::vector<std::string> sent = sent_frames();
     ASSERT_EQ(sent.size(), 1u);
     // A7 7A, 0x5001, length 5: 00, channel 1, 02 (delete), 2 * 5 + 1, 00; CRC; 0D 13.
     EXPECT_EQ(sent[0].rfind(">> A7 7A 50 01 00 05 00 01 02 0B 00 ", 0), 0u) << sent[0];
-    // The CRC between the two compared parts is left unchecked.
+    // The value of the CRC between the two compared parts is left unchecked, but the length of the
+    // line leaves room for its two bytes only: ">> ", then 15 bytes with a space between them.
+    EXPECT_EQ(sent[0].size(), 3 + 3 * (DALI_FRAME_OVERHEAD + 5) - 1) << sent[0];
     EXPECT_EQ(sent[0].substr(sent[0].size() - 5), "0D 13");
     EXPECT_EQ(devices(1), 0);
-    // Only the released channel loses its entry; the one on channel 4 remains and is cleared below
-    // for the tests that follow.
+    // Only the released channel loses its device and its entry.
+    EXPECT_EQ(devices(2), 1);
     EXPECT_EQ(duplicate_addr_has(1, 1), 0);
+    EXPECT_EQ(duplicate_addr_has(2, 1), 1);
     EXPECT_EQ(duplicate_addr_has(4, 1), 1);
+    // The gear left on channel 2 is released by a frame of its own, which names its channel.
+    del(R"({"data":[{"devType":"0101","channel":2,"address":5}]})");
+    ASSERT_TRUE(wait_lines(">> ", 2, 2000));
+    usleep(200000);
+    sent = sent_frames();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].rfind(">> A7 7A 50 01 00 05 00 02 02 0B 00 ", 0), 0u) << sent[1];
+    EXPECT_EQ(sent[1].size(), sent[0].size()) << sent[1];
+    EXPECT_EQ(devices(2), 0);
+    EXPECT_EQ(duplicate_addr_has(2, 1), 0);
+    // The entry on channel 4 outlasts both releases and is cleared below for the tests that follow.
+    EXPECT_EQ(duplicate_addr_has(4, 1), 1);
+    EXPECT_EQ(duplicate_addr_count(), 1);
     clear_all_duplicate_addr("dali");
 }
 
